A screen capture can report success although GDI did not complete it. If the target bitmap cannot be selected, the capture still goes ahead and hands over a picture that nothing was drawn into. If only some of the rows are read back, the missing ones come out as black bands. Reading a bitmap's pixels for an icon accepts partial rows in the same way. The screen bitmap is also read while a device context still holds it, which GDI does not allow. Incomplete copies should fail with the existing errors, so that nobody receives a damaged picture as a good one.

The screen copy in `take` is a chain of GDI calls, and most of them are checked. Getting the memory context, making the bitmap and calling `bit_blt` each return false on failure. Two links are weaker. The result of `select_object` goes into `old_` and is tested only in the destructor, and the result of `get_di_bits` is only compared with zero, although it is a count of rows. Either one lets a damaged picture leave the function as a success.

The selection is the worse of the two. A new memory context starts with a small monochrome bitmap of its own, as the comment above `create_compatible_bitmap` says. If `select_object` returns nothing, that bitmap stays in place and `bit_blt` draws into it. `get_di_bits` is then asked for the contents of `bitmap_`, which was created but never drawn on. The read can succeed in full, so no later check notices the problem.

Take an 80x30 rectangle for which the selection fails and the other calls work. Today `old_` is empty, the blit returns true, `get_di_bits` returns 30, and `take` returns true with whatever the fresh bitmap held. With the new code, `selected()` is false right after the attempt, so `take` returns false before any drawing. `grab_screen_rect` then answers `capture_failed(80, 30)`, which is the error it already gives for the other failures.

The row count matters in a different way. The same 80x30 picture has 30 rows of 320 bytes, 9600 bytes in total. If `get_di_bits` returns 20, the present comparison `!= 0` holds and the copy passes. Only 6400 bytes have been written, and the last 3200 keep the zeros the vector was made with. The rows are bottom-up, so the top ten rows of the picture are black. The new comparison is 20 against 30, which is false, and the capture fails.

`read_bitmap_pixels` has the same flaw in mirror image, because it only rejects `lines == 0`. For a 32x32 bitmap with 16 rows copied, it returns a full-sized result whose lower half is zero, since it asks for top-down rows. Depending on the alpha bytes in the upper half, that half then appears either transparent or solid black. With the full count required, 16 against 32 gives `std::nullopt`, which its signature already uses for failure.

The third weakness is the order of the calls. The documentation of GetDIBits says that the bitmap must not be selected into a device context when the function is called. `take` selects the bitmap, blits, and reads it straight away, while the former object only goes back in the destructor. Many drivers probably tolerate this, but it relies on behaviour that is not promised, and a refusal or a short read would be a legitimate answer. The selection therefore has to end between the blit and the read.

I could fix this by testing `old_` and adding a `select_object` call before the read. The destructor would then need to know whether the former object had already gone back, so `old_` would have to be reset in one place and tested in another. I prefer to give the selection its own small owner, `SelectedBitmap`, local to `take`. It puts the former object back on every early return, and `put_back` lets the normal path do so at the right moment and see the result.

`put_back` clears `former_` only after the call succeeds. On the normal path the destructor of `SelectedBitmap` therefore finds nothing left to do, and `select_object` runs twice in all, as it does today. If putting the object back fails, `take` returns false and the destructor tries once more. I treat that failure as a failed capture because the bitmap is then still held by the context, and reading it is exactly what must be avoided.

The release order in `~ScreenCopy` has to keep working. Because the `SelectedBitmap` is a local of `take`, it is gone before `take` returns, and so before the `ScreenCopy` that owns the contexts is destroyed. The bitmap, the memory context and the screen context are then released in the same order as now. The `old_` member has no remaining purpose and goes away, and the comment in the destructor has to explain where the selection ended.

Once the former object is back, the memory context holds its monochrome bitmap again. I therefore pass the screen context to the read instead of the memory context. The bitmap was created compatible with the screen context, and `read_bitmap_pixels` already reads through a screen context, so both paths follow the same practice. The screen context stays open until the `ScreenCopy` is destroyed, so it is still valid at that point.

Both reads need the same rule, so I put it into one helper, `read_all_rows`, which takes the signed height and derives the number of rows from it. A positive height keeps the bottom-up order for captures, and a negative one keeps the top-down order for bitmaps. The count is compared in 64 bits, which also avoids turning the sign of a 32-bit value in place. With two separate comparisons, the rule could easily drift apart again.

I considered returning the rows that did arrive, with a smaller height. That would give a picture of a size nobody asked for, and for a capture it would silently lose the top of the screen. Retrying inside `take` does not suit it either, since it is meant for one call per object. A plain failure fits the existing contracts: the capture error keeps its text with the requested width and height, and the bitmap read keeps its empty optional.

Callers see a difference only when GDI falls short. The colour picker takes its snapshot through `grab_screen_rect` and passes the error on, so it stops instead of sampling from a black image. The icon code reads through `read_bitmap_pixels` and gets no pixels, an outcome it already has to expect from a failed read. When every call completes, the sizes, the row order and the bytes requested are the same as before.

Tests should make `select_object` fail and expect the capture error with the rectangle's size, with every context and bitmap released. Another should return one row fewer than requested, once through `grab_screen_rect` and once through `read_bitmap_pixels`, and expect failure from both. A test for the order should check that the bitmap is not held by any context when `get_di_bits` runs. A blit failure should still put the former object back before the bitmap is deleted.

@@ -5,7 +5,9 @@
  * chosen output. The clipboard takes the rows as they are, while the file path flips them and
  * drops the alpha byte. Icons take a separate path that reads a shell bitmap top-down and keeps
  * its transparency. Because delivery follows the copy, an unusable folder is reported after the
- * screen has been read.
+ * screen has been read. Both ways of reading pixels accept a complete set of rows only: a bitmap
+ * that GDI hands over in part counts as a failure, because the rows left out would pass for black
+ * or transparent ones.
  */
 #include "ostrel-platform-windows/capture.hpp"
 
@@ -87,6 +89,51 @@
     return win::BitmapInfoHeader{.width = width, .height = height};
 }
 
+// Reads every row of a bitmap into out as 32-bit BGRA. A positive height gives bottom-up rows and a
+// negative one top-down rows; out must have room for all of them. No device context may hold the
+// bitmap during the call, as GetDIBits forbids it; dc only tells which colours the bitmap uses.
+// False when the call fails, and also when it copies fewer rows than asked for: the rest of out
+// would keep its old bytes and nobody could tell them from the picture.
+bool read_all_rows(const win::GdiSystem& gdi, win::Hdc dc, win::Hbitmap bitmap, std::int32_t width,
+                   std::int32_t height, std::span<std::uint8_t> out) {
+    // Widened before the sign is turned, because the lowest 32-bit value has no positive
+    // counterpart in 32 bits.
+    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
+    const std::int32_t copied = gdi.get_di_bits(dc, bitmap, 0, static_cast<std::uint32_t>(rows), out,
+                                                dib_header(width, height), win::kDibRgbColors);
+    return copied == rows;
+}
+
+// A bitmap selected into a memory context so that it can be drawn on. The former object goes back in
+// on every path: through put_back where the result matters, otherwise through the destructor.
+class SelectedBitmap {
+public:
+    SelectedBitmap(const win::GdiSystem& gdi, win::Hdc dc, win::Hbitmap bitmap)
+        : gdi_(gdi), dc_(dc), former_(gdi.select_object(dc, bitmap)) {}
+    // A copy would put the former object back a second time.
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    ~SelectedBitmap() { (void)put_back(); }
+
+    // False when the selection failed, and again once it has ended.
+    bool selected() const { return former_.has_value(); }
+
+    // Ends the selection, after which the bitmap can be read or deleted. The former object is
+    // forgotten only when it is back in place, so the destructor tries once more after a failure
+    // and does nothing after a success.
+    bool put_back() {
+        if (!former_) return true;
+        if (!gdi_.select_object(dc_, *former_)) return false;
+        former_.reset();
+        return true;
+    }
+
+private:
+    const win::GdiSystem& gdi_;
+    win::Hdc dc_;
+    std::optional<win::Hgdiobj> former_;
+};
+
 // Device contexts and the bitmap of one screen copy, released on every path.
 class ScreenCopy {
 public:
@@ -96,9 +143,8 @@
     ScreenCopy& operator=(const ScreenCopy&) = delete;
     ~ScreenCopy() {
         // The order matters: GDI does not delete a bitmap while it is selected into a device
-        // context, so the former object goes back in first. The bitmap and the memory context
-        // follow, and the screen context is released last.
-        if (old_) (void)gdi_.select_object(*memory_, *old_);
+        // context. The selection is a local object of take, so it has ended before this point. The
+        // bitmap goes first, the memory context follows, and the screen context is released last.
         if (bitmap_) (void)gdi_.delete_object(*bitmap_);
         if (memory_) (void)gdi_.delete_dc(*memory_);
         if (screen_) (void)gdi_.release_screen_dc(*screen_);
@@ -116,16 +162,21 @@
         // bitmap and would give a monochrome copy.
         bitmap_ = gdi_.create_compatible_bitmap(*screen_, width, height);
         if (!bitmap_) return false;
-        old_ = gdi_.select_object(*memory_, *bitmap_);
+        SelectedBitmap selection(gdi_, *memory_, *bitmap_);
+        // Without the selection the copy would land in the monochrome bitmap of the new context,
+        // and bitmap_ would be read although nothing was drawn into it.
+        if (!selection.selected()) return false;
         // Layered windows are copied too.
         if (!gdi_.bit_blt(*memory_, 0, 0, width, height, *screen_, rect.left, rect.top,
                           win::kSrcCopy | win::kCaptureBlt))
             return false;
-        // The result is the number of rows copied, so zero is a failure. The positive height makes
-        // the rows bottom-up, as ScreenImage requires, and out must have room for width * height *
-        // 4 bytes.
-        return gdi_.get_di_bits(*memory_, *bitmap_, 0, static_cast<std::uint32_t>(height), out,
-                                dib_header(width, height), win::kDibRgbColors) != 0;
+        // The selection ends before the read, because GetDIBits must not be given a bitmap that a
+        // device context still holds.
+        if (!selection.put_back()) return false;
+        // Read through the screen context, since the memory context has its monochrome bitmap
+        // back. The positive height makes the rows bottom-up, as ScreenImage requires, and out must
+        // have room for width * height * 4 bytes.
+        return read_all_rows(gdi_, *screen_, *bitmap_, width, height, out);
     }
 
 private:
@@ -133,7 +184,6 @@
     std::optional<win::Hdc> screen_;
     std::optional<win::Hdc> memory_;
     std::optional<win::Hbitmap> bitmap_;
-    std::optional<win::Hgdiobj> old_;
 };
 
 // The clipboard, closed on every path.
@@ -290,6 +340,8 @@
         .height = static_cast<std::uint32_t>(height)};
     ScreenCopy copy(gdi);
     // Both sides are positive and their product is at most 80,000,000, so each fits in 32 bits.
+    // A failed take can leave some rows in the image; they are dropped along with it, so the caller
+    // gets either the whole rectangle or the error.
     if (!copy.take(rect, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), image.pixels))
         return capture_failed(width, height);
     return image;
@@ -376,11 +428,11 @@
     if (!screen) return std::nullopt;
     // The negative height asks for top-down rows whichever way the bitmap stores them, so callers
     // need no flip, unlike with ScreenImage.
-    const std::int32_t lines =
-        gdi.get_di_bits(*screen, bitmap, 0, out.height, out.pixels,
-                        dib_header(object->width, -static_cast<std::int32_t>(rows)), win::kDibRgbColors);
+    const bool complete = read_all_rows(gdi, *screen, bitmap, object->width,
+                                        -static_cast<std::int32_t>(rows), out.pixels);
+    // Released before the result is checked, so an incomplete read does not leak the context.
     (void)gdi.release_screen_dc(*screen);
-    if (lines == 0) return std::nullopt;
+    if (!complete) return std::nullopt;
     return out;
 }
 
